An application that asks for one of our clipboard forms by its media type is refused when it writes that type differently from us. With `text/plain;charset=utf-8` on offer, a request for `text/plain;charset=UTF-8` or `text/plain; charset=utf-8` gets nothing, although the type is the same and the data is there. Please serve the form when the requested name differs only in the case of the type, parameter names or charset value, or in spaces around the separators. This should hold for single and MULTIPLE requests. An exact match must still win, and TARGETS should list the same as today.

The lookup in `put` is a `std::find_if` over `*forms_` that compares `f.target == target`, and both sides are atoms. An atom stands for one exact string, so two spellings of the same media type are two unrelated numbers. When no form has the requested number, the next line returns false. In `on_request` that false goes straight into `answered`, and in `put_multiple` it makes the condition true that sets the pair's property to `XCB_NONE`.

Media types are not meant to be compared that way. The type and subtype, the parameter names and the value of `charset` are case-insensitive, and a space after the semicolon carries no meaning. A requestor that writes `UTF-8` in capitals asks for exactly what we hold. Requestors that read TARGETS first probably copy our spelling, but one that goes straight to a fixed name has no way to learn why it is refused.

Take a selection whose only text form has the target `text/plain;charset=utf-8`, and say that atom is 412. A request for `text/plain;charset=UTF-8` arrives with another atom, say 530. Today 530 is compared with 412, `put` returns false and `answered` stays false. With the new step, both names reduce to the key `text/plain;charset=utf-8`, so 530 is replaced by 412 before `put` runs, and `put` finds the form.

One way would be to have the caller register every spelling as a form of its own. That makes the TARGETS loop, which pushes each distinct `form.target`, list all the variants, and no finite list covers spacing and case anyway. Comparing names at request time covers them without changing what is advertised, so TARGETS keeps listing only the forms as they were given. I say so in a comment there, because an answer to an unlisted target would otherwise look like a mistake.

I translate the requested target before `put` rather than inside it. `put` handles one target per call, while MULTIPLE may carry up to the 1024 pairs of `kMultiplePairsLimit`, and a name lookup inside `put` could wait for the server once per pair. A helper that takes the whole vector of targets can send all the name requests first and collect the replies afterwards, so even a long list costs about one round trip. `put` also keeps its signature, which matters because its declaration lives in the header.

The helper, `served_targets`, first picks out the targets that need any work. A target that a form already has is left alone, and so are the server's own atoms passed in as `own`. If nothing remains, it returns without talking to the server, so ordinary exact requests and TARGETS cost nothing extra. This is also what makes an exact match win: if the forms hold both `UTF-8` and `utf-8` spellings, each request gets its own form.

For the remaining targets it asks for their names and for the names of the forms' targets, then compares keys. If several forms share a key, the first one in the order of the forms is used. A target with no counterpart stays as it is, and `put` refuses it as before. The price is that a refused target such as `STRING`, when no form offers it, now takes a round trip to the X server. `on_request` already runs on the thread that owns the connections, and I think one round trip for a request that would otherwise fail is acceptable.

`media_type_key` has to be careful about what it folds. It lowercases the type and the parameter names, and it lowercases a value only when the parameter is `charset`. Other values may be case-sensitive, so they are kept as written apart from the spaces around them. `text/plain; Charset=UTF-8` therefore becomes `text/plain;charset=utf-8`, while `application/x-thing;id=Ab` and `application/x-thing;id=ab` stay distinct. Folding is plain ASCII arithmetic, so the process locale plays no part.

Two kinds of names get an empty key, which means they match only exactly. A name without a slash in its first part is not a media type, so `UTF8_STRING` and `utf8_string` never become the same target. A name containing a quotation mark is excluded as well, because a quoted value may itself contain a semicolon and splitting on semicolons would then fold text that belongs to the value. Leaving those names exact is safer than a half-right parser.

The requested atom comes from another program and may not exist at all. `xcb_get_atom_name_reply` then returns null, `atom_names` stores an empty string for it, and the empty string has no slash and so an empty key. Every cookie is collected, including those after a failed one, so no reply is left waiting in the connection. I send these requests on `c_`, because asking for an atom's name does not touch a requestor's window.

In `put_multiple` the translated targets must not go back into `list`. That vector is what the requestor gets back when some pair is refused, and its targets should be the ones the requestor wrote. So I collect the targets into a separate vector and read `targets[i / 2]` in the loop, while `pair_property` still comes from `list[i + 1]`. The comparison with `multiple_` keeps working, since `multiple_` is among the atoms that are never translated.

As a second example, take a MULTIPLE request with three pairs: `text/plain;charset=utf-8`, `TEXT/HTML` and `image/png`, against forms for the first and for `text/html`. Today only the first pair is served, and the other two have their property set to `XCB_NONE`. With the new lines the second pair is translated to `text/html` and served, and only `image/png` is refused. The second entry of the list still reads `TEXT/HTML`.

In `on_request` I pass the translated atom only to `put`. `request.target` and the local `property` are untouched, so whatever the notification takes from them is unaffected. The property type is not adapted to the requested spelling either: the header promises that each form is served as the type it was given, and a requestor that asked for a variant receives that same type.

A test should own a selection with `text/plain;charset=utf-8` and request it in capitals and with a space after the semicolon, expecting the same bytes each time. It should also check that two forms differing only in case are each served for their exact name, that a differing value of another parameter is still refused, and that TARGETS lists no variant. For MULTIPLE, a mix of a variant and an unknown target should leave the variant's pair intact and set only the unknown pair's property to None.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace quintava::platform::lnx {
 
@@ -9,6 +12,85 @@
 
 // The most atom pairs a MULTIPLE request is answered for.
 constexpr std::uint32_t kMultiplePairsLimit = 1024;
+
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return out;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The one spelling of a media type that its variants share: type, parameter names and the charset
+// in lower case, no spaces around the separators; other values as they are. Empty for a name that
+// only matches exactly: not a media type, or one with quoted values.
+std::string media_type_key(std::string_view name) {
+  if (name.substr(0, name.find(';')).find('/') == std::string_view::npos) return {};
+  if (name.find('"') != std::string_view::npos) return {};
+  std::string key;
+  for (std::size_t start = 0; start <= name.size();) {
+    const std::size_t end = std::min(name.find(';', start), name.size());
+    const std::string_view part = name.substr(start, end - start);
+    const std::size_t equals = std::min(part.find('='), part.size());
+    const std::string head = lowered(trimmed(part.substr(0, equals)));
+    if (start > 0) key += ';';
+    key += head;
+    if (equals < part.size()) {
+      const std::string_view value = trimmed(part.substr(equals + 1));
+      key += '=';
+      key += head == "charset" ? lowered(value) : std::string(value);
+    }
+    start = end + 1;
+  }
+  return key;
+}
+
+// The names of atoms, asked for together and so answered in one round trip; empty for an atom the
+// server does not know.
+std::vector<std::string> atom_names(xcb_connection_t* c, const std::vector<xcb_atom_t>& atoms) {
+  std::vector<xcb_get_atom_name_cookie_t> asked;
+  asked.reserve(atoms.size());
+  for (const xcb_atom_t atom : atoms) asked.push_back(xcb_get_atom_name(c, atom));
+  std::vector<std::string> names;
+  names.reserve(atoms.size());
+  for (const auto& cookie : asked) {
+    XcbPtr<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(c, cookie, nullptr));
+    names.emplace_back();
+    if (!reply) continue;
+    names.back().assign(xcb_get_atom_name_name(reply.get()),
+                        static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
+  }
+  return names;
+}
+
+// The requested targets as they are served: one that is neither among `own` nor a form's target
+// becomes the target of the first form of the same media type in another spelling, if there is one.
+std::vector<xcb_atom_t> served_targets(xcb_connection_t* c, const SelectionForms& forms,
+                                       std::initializer_list<xcb_atom_t> own, std::vector<xcb_atom_t> targets) {
+  std::vector<xcb_atom_t> atoms;
+  for (const xcb_atom_t target : targets) {
+    const bool exact =
+        std::any_of(forms.begin(), forms.end(), [&](const SelectionForm& f) { return f.target == target; });
+    if (!exact && std::find(own.begin(), own.end(), target) == own.end()) atoms.push_back(target);
+  }
+  if (atoms.empty()) return targets;
+  const std::size_t unknown = atoms.size();
+  for (const auto& form : forms) atoms.push_back(form.target);
+  std::vector<std::string> keys = atom_names(c, atoms);
+  for (auto& key : keys) key = media_type_key(key);
+  for (std::size_t i = 0; i < unknown; ++i) {
+    if (keys[i].empty()) continue;
+    const auto same = std::find(keys.begin() + static_cast<std::ptrdiff_t>(unknown), keys.end(), keys[i]);
+    if (same == keys.end()) continue;
+    std::replace(targets.begin(), targets.end(), atoms[i], atoms[static_cast<std::size_t>(same - keys.begin())]);
+  }
+  return targets;
+}
 
 std::uint32_t selection_units(std::size_t bytes, std::uint8_t format) {
   return static_cast<std::uint32_t>(bytes / (format / 8));
@@ -72,7 +154,8 @@
   if (ours && request.target == multiple_) {
     answered = request.property != XCB_NONE && put_multiple(request.requestor, request.property);
   } else if (ours) {
-    answered = put(request.requestor, property, request.target);
+    const xcb_atom_t target = served_targets(c_, *forms_, {targets_, timestamp_}, {request.target}).front();
+    answered = put(request.requestor, property, target);
   }
   xcb_selection_notify_event_t notify{};
   notify.response_type = XCB_SELECTION_NOTIFY;
@@ -86,6 +169,7 @@
 
 bool SelectionServer::put(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t target) {
   if (target == targets_) {
+    // The forms as they were given: other spellings of a media type are answered, not listed.
     std::vector<xcb_atom_t> list{targets_, multiple_, timestamp_};
     for (const auto& form : *forms_) {
       if (std::find(list.begin(), list.end(), form.target) == list.end()) list.push_back(form.target);
@@ -98,6 +182,7 @@
     xcb_change_property(r_, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1, &since_);
     return true;
   }
+  // Exact here: the callers have already turned another spelling into the form's own target.
   auto form = std::find_if(forms_->begin(), forms_->end(), [&](const SelectionForm& f) { return f.target == target; });
   if (form == forms_->end()) return false;
   const MappedBytes& data = *form->data;
@@ -124,9 +209,13 @@
   if (!pairs || pairs->format != 32 || pairs->data.size() % 8 != 0) return false;
   std::vector<xcb_atom_t> list(pairs->data.size() / 4);
   std::memcpy(list.data(), pairs->data.data(), pairs->data.size());
+  // Looked up all at once, and apart from the list: that keeps the targets as the requestor wrote them.
+  std::vector<xcb_atom_t> asked;
+  for (std::size_t i = 0; i + 1 < list.size(); i += 2) asked.push_back(list[i]);
+  const auto targets = served_targets(c_, *forms_, {targets_, multiple_, timestamp_}, std::move(asked));
   bool refused = false;
   for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
-    const xcb_atom_t target = list[i], pair_property = list[i + 1];
+    const xcb_atom_t target = targets[i / 2], pair_property = list[i + 1];
     if (target == multiple_ || pair_property == XCB_NONE || !put(requestor, pair_property, target)) {
       list[i + 1] = XCB_NONE;
       refused = true;
